When a check in these dialog tests fails, the result is often hard to use. A number prompt without its number field crashes the run, and one without the expected button blocks it for good. A wrong hot-key word is reported as a bare decimal number, and a failed loop count case for empty text names no input. The all-channels hot key is checked by message count alone, so a wrong channel can pass. Failures should end cleanly, name the case and the wrong part, and leave the hot-key table restored even after an exception.

I start with the number prompt test, because its failures can do the most harm. AskNumberDialog runs its own event loop, so the test queues a lambda that finds the active modal widget, reads the QSpinBox, enters a value and clicks a button. The happy path is fine. The trouble is what happens when the prompt is not built as the lambda expects.

The lambda uses the result of findChild<QSpinBox*>() without testing it. If the prompt has no such child, number is null and number->value() is a null dereference, so the process most likely dies and takes the remaining results with it. The button loop has the opposite problem. When no QPushButton has the text in c.Button, nothing is clicked, the prompt stays open and AskNumberDialog does not return.

For the case {200, 127, 5, "OK", true, 5}, suppose the button reads "Accept" instead of "OK". Today the loop matches nothing and the test waits with no message at all. With the new lines the failure says that there is no button "OK", lists the captions it did find, and then closes the prompt. The call then returns, presumably with false because a closed dialog counts as rejected, and the loop goes on to the case that starts from -4.

I keep this handling inside the lambda and do not use ASSERT_NE for the spin box or the button. An ASSERT in a lambda only returns from the lambda, which would leave the modal loop running. That is exactly the hang I want to avoid. So a missing part is reported with ADD_FAILURE, and the last step checks prompt->isVisible() and closes the prompt if it is still up. On the normal path, clicking OK or Cancel hides the dialog before click() returns, so that branch stays idle.

The check that there is an active modal widget keeps its ASSERT_NE, now with a text, since without a prompt there is nothing to close. A related case is a call that returns without opening a prompt. The queued lambda is tied to &Form today, so it would remain pending and could run during the next case, where its expectations do not belong. I tie it to a QObject declared in the loop body, which drops an unused answer together with its case. An answered flag, checked after the call, makes that situation a failure with its own message.

Several checks in this loop do not identify their case. The range check for 0 and 127 has no text, and neither has the comparison of the return value. A SCOPED_TRACE at the top of the loop body covers them all, including those in the lambda, because the lambda runs on the same thread while the trace is still in scope. It also makes the separate c.Value suffixes redundant, so I leave them out.

Next come the hot-key words. PatchHotkeyWord packs program, two banks and channel into a uint32_t, and the test compares such words with EXPECT_EQ. The expected values are written in hex, but gtest prints the integers in decimal. A reader then has to convert the numbers by hand to learn which byte is wrong.

Take the check that key 1 ends as 0x01000000 after TakeValues. If the dialog left the channel byte at 0, the present message would compare 0 with 16777216. The new message says that it got program 0, banks 0 and 0, channel 0 (0x00000000) and expected channel 1 (0x01000000) with the other parts equal. The wrong field is then obvious.

I considered comparing two formatted strings, which would need only one helper. I prefer a function that returns AssertionResult, because the comparison itself stays numeric and the formatting only matters on failure. The text shows every byte and also the whole word in hex, so two different words cannot look alike in it.

Both hot-key tests copy PatchHotkeys into keys and assign it back in their last line. An EXPECT failure does not skip that line, but an exception from the dialog or from the form would, and later tests in the same process would inherit the changed table. TScopedValue exists for this purpose. Its one-argument constructor only saves the variable, and its destructor restores it. It accepts a plain std::array as readily as an atomic, so the tests can go on setting individual entries, and I adjust the comment about the copy to match.

The loop count cases are a smaller matter. Their message is only c.Typed, and one of the cases types an empty text, so a failure there adds nothing to the output. The comment above the loop says that each case starts from the value left by the previous one, so the starting value matters as well. I read the text before typing and print both, with the typed text in quotes. A failure for the empty text then reads typed "" over 127.

The last weak spot is the hot key with PatchHotkeysAllChannel set. The test expects 45 messages and states the intent as every channel but 10, yet it examines nothing but the size. If the program sent to channel 10 and left out channel 11, the count would still be 45 and the test would pass. Counting the messages by the low half of the status byte gives 3 for channel 10 and 0 for channel 11 in that example, and both checks fail with the channel number in the message.

The expected distribution follows from what the test already states: three messages for each of 15 channels, with channel 10 left out. I keep the size check as well, since it catches extra messages directly. I do not pin down the order of the channels, because nothing here says that it matters. The check after PatchHotkeysEnabled is cleared becomes a comparison with an empty list, so that a failure prints the messages that went out, where EXPECT_TRUE on empty() would only say false.

All of this stays within the tests, and the expected values for the dialogs remain as they are. The one new expectation about the program's behaviour is the per-channel count. What I would check by hand is the failure side: temporarily asking for a button caption that does not exist should end in a named failure, not in a run that has to be killed.

@@ -7,7 +7,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <array>
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/AskNumberDialog.h"
 #include "dialogs/EQForm.h"
@@ -28,6 +33,29 @@
     TOrvanelfmMain Form{Services, {}};
     ~SmallDialogs() override { Form.SkipSettingsSave = true; }
 };
+
+// A hot-key word taken apart for a failure message; gtest prints the word itself in decimal.
+std::string HotkeyText(uint32_t word) {
+    std::ostringstream text;
+    text << "program " << (word & 0xFF) << ", banks " << ((word >> 8) & 0xFF) << " and "
+         << ((word >> 16) & 0xFF) << ", channel " << (word >> 24) << " (0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << word << ")";
+    return text.str();
+}
+
+::testing::AssertionResult SameHotkey(uint32_t word, uint32_t expected) {
+    if (word == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << HotkeyText(word) << ", expected " << HotkeyText(expected);
+}
+
+// How many of the channel messages went to each channel, indexed from 0 as in the status byte.
+std::array<int, 16> MessagesPerChannel(const std::vector<Bytes>& messages) {
+    std::array<int, 16> count{};
+    for (const Bytes& message : messages)
+        if (!message.empty()) ++count[message[0] & 0x0F];
+    return count;
+}
 
 } // namespace
 
@@ -107,8 +135,10 @@
     // an empty text and 0 all end at 127; 0 is not raised to the lowest count. 12 is accepted, and
     // "abc" then leaves that 12 in place.
     for (const auto& c : cases) {
+        const std::string before = again.UdMaxLoop->Text();
         again.UdMaxLoop->Edit->setText(c.Typed);
-        EXPECT_EQ(again.UdMaxLoop->Text(), c.Shown) << c.Typed;
+        EXPECT_EQ(again.UdMaxLoop->Text(), c.Shown)
+            << "typed \"" << c.Typed << "\" over " << before;
     }
     again.cbEnableLoops->click();
     again.TakeValues();
@@ -122,13 +152,14 @@
     // From the low byte up, the word holds program, first bank, second bank and channel: 127, 0, 8
     // and 10 give 7F, 00, 08 and 0A. The last argument is the program base and is subtracted, so
     // program 1 with base 1 is stored as 0.
-    EXPECT_EQ(PatchHotkeyWord(127, 0, 8, 10, 0), 0x0A08007Fu);
-    EXPECT_EQ(PatchHotkeyWord(1, 0, 0, 1, 1), 0x01000000u);
+    EXPECT_TRUE(SameHotkey(PatchHotkeyWord(127, 0, 8, 10, 0), 0x0A08007Fu));
+    EXPECT_TRUE(SameHotkey(PatchHotkeyWord(1, 0, 0, 1, 1), 0x01000000u));
 
     TScopedValue base(ProgramBase, 1);
-    auto keys = PatchHotkeys;
+    TScopedValue keys(PatchHotkeys);
     // An all-zero table makes slot 1 an unused hot key with channel byte 0, the case the dialog
-    // has to show as channel 1. The copy taken above is put back at the end.
+    // has to show as channel 1. The old table comes back with the end of the scope, also when the
+    // dialog throws.
     PatchHotkeys = {};
     PatchHotkeys[0] = PatchHotkeyWord(0, 0, 127, 3, 0);
     {
@@ -147,11 +178,11 @@
         EXPECT_EQ(dialog.udChannel[1]->Text(), "1");
         dialog.TakeValues();
     }
-    EXPECT_EQ(PatchHotkeys[0], PatchHotkeyWord(0, 0, 127, 3, 0)) << "opening and OK changes nothing";
+    EXPECT_TRUE(SameHotkey(PatchHotkeys[0], PatchHotkeyWord(0, 0, 127, 3, 0)))
+        << "opening and OK changes nothing";
     // OK writes the channel as shown, so the untouched channel byte 0 becomes 1, while program 1
     // goes back to a stored 0.
-    EXPECT_EQ(PatchHotkeys[1], 0x01000000u);
-    PatchHotkeys = keys;
+    EXPECT_TRUE(SameHotkey(PatchHotkeys[1], 0x01000000u)) << "refused texts leave key 1 unused";
 }
 
 // The channel fields are enabled only while neither box is ticked. Ticking the all-channels box
@@ -178,32 +209,57 @@
         int After;
     } cases[] = {{200, 127, 5, "OK", true, 5}, {-4, 0, 3, "OK", true, 3}, {7, 7, 9, "Cancel", false, 7}};
     for (const auto& c : cases) {
+        // Names the case in the failures of the queued answer too, which runs on this thread while
+        // the trace is in scope.
+        SCOPED_TRACE(::testing::Message() << "start value " << c.Value << ", " << c.Typed
+                                          << " entered, then " << c.Button);
+        bool answered = false;
         // AskNumberDialog blocks in its own event loop, so the answer has to be queued before the
-        // call; the zero timer fires once that loop runs. The captured case and form outlive the
-        // lambda because the call returns only after the prompt has closed.
-        QTimer::singleShot(0, &Form, [&] {
+        // call; the zero timer fires once that loop runs. An answer that no loop ran is dropped
+        // with its context object, so it cannot reach the prompt of the next case.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* prompt = QApplication::activeModalWidget();
-            ASSERT_NE(prompt, nullptr);
-            auto* number = prompt->findChild<QSpinBox*>();
-            EXPECT_EQ(number->value(), c.Shown) << c.Value;
-            EXPECT_EQ(std::pair(number->minimum(), number->maximum()), std::pair(0, 127));
-            number->setValue(c.Typed);
-            for (QPushButton* button : prompt->findChildren<QPushButton*>())
-                if (button->text() == c.Button) button->click();
+            ASSERT_NE(prompt, nullptr) << "an event loop runs, but no modal prompt is open";
+            answered = true;
+            // A missing part is reported without leaving the lambda: the prompt has to be closed
+            // in any case, or the call below never returns.
+            if (auto* number = prompt->findChild<QSpinBox*>()) {
+                EXPECT_EQ(number->value(), c.Shown);
+                EXPECT_EQ(std::pair(number->minimum(), number->maximum()), std::pair(0, 127));
+                number->setValue(c.Typed);
+            } else {
+                ADD_FAILURE() << "the prompt has no number field";
+            }
+            QPushButton* wanted = nullptr;
+            std::string captions;
+            for (QPushButton* button : prompt->findChildren<QPushButton*>()) {
+                captions += " \"" + button->text().toStdString() + "\"";
+                if (button->text() == c.Button) wanted = button;
+            }
+            if (wanted)
+                wanted->click();
+            else
+                ADD_FAILURE() << "no button \"" << c.Button << "\" among:" << captions;
+            if (prompt->isVisible()) {
+                ADD_FAILURE() << "the prompt was still open after the answer";
+                prompt->close();
+            }
         });
         int value = c.Value;
         // The value is passed by reference and serves as start value and result. 200 is offered as
         // 127 and -4 as 0, but Cancel leaves the caller's 7 alone even though 9 was entered.
         EXPECT_EQ(AskNumberDialog("Event Debugger", "Select Controller (0-127)", 127, value, &Form),
                   c.Answer);
-        EXPECT_EQ(value, c.After) << c.Value;
+        EXPECT_EQ(value, c.After);
+        EXPECT_TRUE(answered) << "the call returned without a prompt taking the answer";
     }
 }
 
 TEST_F(SmallDialogs, ADigitKeySendsItsHotKeysBankAndProgram) {
     TScopedValue enabled(PatchHotkeysEnabled, true), actual(PatchHotkeysActualChannel, false),
         all(PatchHotkeysAllChannel, false);
-    auto keys = PatchHotkeys;
+    TScopedValue keys(PatchHotkeys);
     PatchHotkeys[7] = PatchHotkeyWord(127, 0, 8, 10, 0);
     Loopback->Clear();
     Form.PatchHotkeyPressed(7);
@@ -214,11 +270,17 @@
     PatchHotkeysAllChannel = true;
     Loopback->Clear();
     Form.PatchHotkeyPressed(7);
-    // Three messages for each of 15 channels make 45.
-    EXPECT_EQ(Loopback->Messages(0).size(), 45u) << "every channel but 10";
+    // Three messages for each of 15 channels make 45. The total alone would also fit a wrong set
+    // of channels, so each channel is counted too.
+    const std::vector<Bytes> sent = Loopback->Messages(0);
+    EXPECT_EQ(sent.size(), 45u) << "every channel but 10";
+    const auto perChannel = MessagesPerChannel(sent);
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(perChannel[channel - 1], channel == 10 ? 0 : 3)
+            << "messages on channel " << channel;
     PatchHotkeysEnabled = false;
     Loopback->Clear();
     Form.PatchHotkeyPressed(7);
-    EXPECT_TRUE(Loopback->Messages(0).empty());
-    PatchHotkeys = keys;
-}
+    // Compared with an empty list, so that a failure prints what was sent.
+    EXPECT_EQ(Loopback->Messages(0), std::vector<Bytes>{}) << "the hot keys are switched off";
+}
